RemoveDuplicates throws away the list's search index even when every value is distinct and nothing changes, so the next search in a large list pays for a full rebuild and needs fresh memory. When there are no duplicates, an index that is already there should survive the call.

RemoveDuplicates builds a local BexTextIndex named all over the values, uses it to fill stays, and then runs delete index.exchange(nullptr) unconditionally. The comment justifies this by saying that positions change below, but that holds only if some entry of stays is false. When all values are distinct, no position changes and the member index is still correct, yet it is freed. The file comment says that Append and Set keep the index current, so losing it to a call that changes nothing is a defect. The cost is a rebuild from all values at the next large search, and that rebuild can also fail for want of memory.

The smallest remedy is to return before the delete when stays contains no false. I also want to stop building the local index, because it duplicates a member index that may already exist. Locate gives the first position of a value counted from 1, so comparing it with pos + 1 asks the same question as all.Find compared with pos. It also follows the rule in the file comment: a short list is scanned and a longer one uses the shared index. Adjusting the member index for each removed value would be more work, since every later position shifts, so dropping it remains right when there are duplicates.

Take a list of a thousand distinct values that has already been searched. Today the call builds a second index, finds every entry of stays true, and still deletes the first one. With the change it looks the values up in the existing index and returns with that index in place. For a, b, a, stays is true, true, false both before and after, so the list still becomes a, b.

An empty list has an empty stays and returns at once. If building the index or stays throws, no value has been moved yet, so the list is unchanged. One side effect is that a large list without duplicates that had no index keeps the one built during the call; that costs memory but saves the next search from building it. A test should pin down that a search succeeds without new memory after RemoveDuplicates on a large, already searched list of distinct values, and that positions are right after real duplicates are removed.

@@ -2,9 +2,9 @@
  * Keeps a list of BexUnicodeString values at positions counted from 1, and finds the positions of
  * a value. With at most kFewValues values it scans them; with more it uses a BexTextIndex that the
  * const Index() builds on first need. The index is owned through an atomic pointer, and changes
- * made through Append and Set keep it current. RemoveAll and RemoveDuplicates drop it. When an
- * update fails, the index is dropped instead, so the next large search builds it anew from the
- * values.
+ * made through Append and Set keep it current. RemoveAll drops it, and so does RemoveDuplicates
+ * when it takes values out. When an update fails, the index is dropped instead, so the next large
+ * search builds it anew from the values.
  */
 #include "BexListValBexUnicodeString.h"
 
@@ -165,15 +165,17 @@
 }
 
 void BexListValBexUnicodeString::RemoveDuplicates() {
-    // A local index of all values gives the first position of each value in constant time on
-    // average.
-    const BexTextIndex all(values);
     std::size_t kept = 0;
     std::vector<bool> stays(values.size());
     for (std::size_t pos = 0; pos < values.size(); ++pos) {
         // A value stays only if its first position is its own. Example: a, b, a gives true, true,
-        // false, so two values remain.
-        stays[pos] = all.Find(values, values[pos], 0) == static_cast<int>(pos);
+        // false, so two values remain. Locate uses the member index, so one that is already there
+        // is not built a second time.
+        stays[pos] = Locate(values[pos]) == static_cast<int>(pos) + 1;
+    }
+    // Without duplicates no position changes, so the member index is still right and is kept.
+    if (std::find(stays.begin(), stays.end(), false) == stays.end()) {
+        return;
     }
     // Positions change below, which would leave the member index wrong, so it is dropped and built
     // again on the next large search.
